The help, the man page and the Markdown table can each lose part of the option table. An option whose group is missing from the group order appears in none of them, without any warning. The help and the usage lines cut off long option names. In the Markdown table, a bar in an option's names, help or default splits the cell and shifts the rest of the row. Users rely on these listings, so every option should appear in all three, with its names whole and its row intact. Output for options that already come out right must stay as it is.

The three grouped renderers, help_text, man_page and markdown_table, each contain the same walk. They go over kGroups, scan text.options for each group, skip the options of other groups and keep a titled flag for the heading. The walk is written three times with small differences, and each copy has the same hole: an option whose group is not in kGroups never matches and is never printed.

The comment above kGroups admits this, because it says that such an option would appear in none of the listings. All seven groups in use today are listed, so no option is lost at the moment. The trap is for whoever adds a group and forgets this array: the program builds, the parser accepts the option, and the documentation says nothing about it. group_title already answers "Other" for a group it does not know, so the listings should follow the same rule.

The second loss is in the names. help_text formats the start of a line with snprintf into char start[64], which leaves 63 characters after the terminator. Two of them are the leading spaces, so at most 61 characters of names survive, and the rest disappears silently. usage_line has the same buffer, and its comment gives the limit as 60 bytes of names, which is the length at which the trailing space still fits. describe joins every alias with its value name into option.names, so an option with several long aliases can reach this length in the help.

The third loss is in the Markdown table. Only option.range has its bars escaped. The names, option.help and option.shown_default go into the row as they are, although a bar ends a cell there just as it does in the values column. A value name such as cbr|vbr is a natural way to describe a choice, and it ends up in the names column.

I want to fix all three together by rewriting the shared part of the listings, because they are the same kind of fault: text from the option table does not reach the output whole. A new function, option_sections, sorts the options once into one Section per entry of kGroups, and the three renderers loop over the result. Each renderer then decides only how a heading and an option look, not which options belong under the heading.

Inside option_sections, each option starts with the last section as its home and moves to the section whose group matches. The last section is therefore the fallback, and that is only right while it is Group::other. A static_assert next to kGroups checks this, so a reordering of the array fails at compile time instead of sending stray options to some unrelated heading. Options are appended in table order, so the order within a group is the same as the repeated scans give.

A smaller repair would be to check that kGroups has as many entries as the enumeration. That needs either a count in the header or a check tied to the last enumerator, and it would leave the three copies of the walk in place. Showing the option under "Other" is more forgiving, and it agrees with what group_title does already. The person adding the group still sees the option under the wrong heading, which is a much better hint than its absence.

Section holds std::reference_wrapper<const OptionText> rather than copies of the options. The loops can still declare const OptionText& option, so most of the code that formats an option can stay as it is. The references point into the ProgramText that the renderer receives. Callers such as the encoder's run driver pass the result of cli::describe directly to answer_request, and that temporary lives until the call returns. The sections never leave the renderer, so the references stay valid for as long as they are used.

Empty sections need care, because the renderers treat them differently. The man page and the Markdown table print no heading for a group without options, but the help always prints "Other", since --help and --version stand under it. For that reason option_sections returns the empty sections as well. help_text skips an empty one unless it is Group::other, man_page writes .SS only when there are options, and in markdown_table a title that no row uses is simply never written.

For the names I replace both snprintf calls with one function, line_start, which writes two spaces, the names padded to a given width, and one space. Names of up to 60 characters give exactly the text they give now, with width 14 in usage_line and 22 in the help. A larger buffer would only move the limit, whereas a std::string has none. The rule that moves the help to a new line after names of more than 22 characters is untouched.

As an example, take an option whose names are "--maximum-bits-per-frame N, --frame-bit-limit N, -max-frame-bits N", which is 66 characters. Today the line in the help ends in "-max-frame-b", because the last five characters do not fit into the buffer, and the help text follows on the next line. With line_start the line ends in "-max-frame-bits N" and a space, and the help text still follows on the next line, indented by 25 spaces.

For the table, take an option of the quality group with the names "-mode cbr|vbr", the help "Rate control", the range "cbr|vbr" and the default "cbr". Today the first cell holds `-mode cbr|vbr` with a bare bar, so a Markdown reader sees five cells where the header has four, and "Rate control" lands in the values column. With table_cell applied to each name, the span becomes `-mode cbr\|vbr` and the row has four cells again. GitHub's table syntax accepts the escaped bar inside a code span too. The values column still reads cbr\|vbr, because table_cell gives the range the same escaping as the present loop does.

A few differences can be noticed from outside. Names longer than 60 characters come out whole in the help and in the lines that usage_line builds, and at exactly 61 characters the missing space before the help text returns. Bars in names, help and defaults gain a backslash in the Markdown output, so a README that contains such a row probably has to be regenerated. An option of an unlisted group appears under "Other" in all three listings. The declared functions keep their signatures, so callers compile as before.

Tests should pin down the losses and also the sameness. One case gives an OptionText a Group value outside the enumeration by a cast and expects it under "Other" in the help, the man page and the table. Another uses the 66-character names and looks for the whole string in help_text and usage_line. A third checks that the -mode row contains four cells with escaped bars. A last case compares the complete help for a program without any options, which must still have the "Other" heading with its two entries and no other group heading.

@@ -1,13 +1,14 @@
 /*
  * Renders one flattened option table as usage text, grouped help, a roff man page or a Markdown
- * table. The grouped forms scan the whole option list once per group, so options keep their table
- * order within a group, while the usage text follows table order alone. The renderers only build
- * strings; answer_request picks one, prints it to stdout and returns false when the request is
- * left for the caller to handle.
+ * table. The grouped forms share one sorting of the options into sections, which keeps the table
+ * order within a group and leaves no option out, while the usage text follows table order alone.
+ * The renderers only build strings; answer_request picks one, prints it to stdout and returns
+ * false when the request is left for the caller to handle.
  */
 #include "platform/cli/cli.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "cq_build_info.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
-// Sets the group order of the help, the man page and the Markdown table. An option whose group is
-// not listed here would appear in none of them, so a new Group value needs an entry here as well
-// as a title.
+// Sets the group order of the help, the man page and the Markdown table. A new Group value needs an
+// entry here as well as a title; until it has one, its options are listed under "Other".
 constexpr Group kGroups[] = {Group::input, Group::output,  Group::picture, Group::quality,
                              Group::sound, Group::target, Group::other};
+static_assert(kGroups[sizeof kGroups / sizeof kGroups[0] - 1] == Group::other,
+              "options of an unlisted group go to the last section, which must be Other");
+
+// The options shown under one title, in table order.
+struct Section {
+    Group group;
+    std::vector<std::reference_wrapper<const OptionText>> options;
+};
+
+// Sorts the options into one section per entry of kGroups, in that order. Sections without options
+// are returned too, because the help shows "Other" in any case. The sections refer to the options
+// of `text`, which must outlive them.
+std::vector<Section> option_sections(const ProgramText& text) {
+    std::vector<Section> sections;
+    for (const Group group : kGroups) sections.push_back({group, {}});
+    for (const OptionText& option : text.options) {
+        // group_title calls a group it does not know "Other", so an option whose group is not
+        // listed goes to that section, the last one.
+        Section* home = &sections.back();
+        for (Section& section : sections) {
+            if (section.group == option.group) home = &section;
+        }
+        home->options.push_back(option);
+    }
+    return sections;
+}
+
+// Two spaces, the names padded to `width`, and a space: the start of an option's line in the usage
+// text and in the help. Names longer than `width` stay whole.
+std::string line_start(const std::string& names, size_t width) {
+    std::string out = "  " + names;
+    if (names.size() < width) out.append(width - names.size(), ' ');
+    return out + " ";
+}
+
+// Text for one cell of the Markdown table. A bare bar would end the cell, so "a|b" becomes "a\|b",
+// which is read as a plain bar inside a code span too.
+std::string table_cell(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // "values: X; default: Y" or the part of it that applies.
 std::string values_and_default(const OptionText& option) {
@@ -71,12 +116,9 @@
 }
 
 std::string usage_line(const std::string& names_and_value, const std::string& help) {
-    char start[64];
     // Names shorter than 14 characters are padded so the help texts line up; longer ones push the
-    // help to the right. The buffer bounds only this start, with room for 60 bytes of names, and
-    // the help is appended separately at any length.
-    std::snprintf(start, sizeof start, "  %-14s ", names_and_value.c_str());
-    return start + help + "\n";
+    // help to the right.
+    return line_start(names_and_value, 14) + help + "\n";
 }
 
 std::string usage_text(const ProgramText& text) {
@@ -103,21 +145,15 @@
         if (out != "Usage: " + text.name + " " + form + "\n") out += "       " + text.name + " " + form + "\n";
     }
     out += text.summary + std::string("\n");
-    for (const Group group : kGroups) {
-        // This group counts as titled from the start because its heading is written with --help
-        // and --version, which the parser handles outside the table. It therefore appears even
-        // when no option belongs to it.
-        bool titled = group == Group::other;
-        if (titled) out += "\nOther:\n  -h, --help             Prints this text\n  --version              Prints the version and the libraries\n";
-        for (const OptionText& option : text.options) {
-            if (option.group != group) continue;
-            if (!titled) {
-                out += std::string("\n") + group_title(group) + ":\n";
-                titled = true;
-            }
-            char start[64];
-            std::snprintf(start, sizeof start, "  %-22s ", option.names.c_str());
-            out += start;
+    for (const Section& section : option_sections(text)) {
+        // "Other" appears even when no option belongs to it, because --help and --version, which
+        // the parser handles outside the table, are written under its heading.
+        const bool other = section.group == Group::other;
+        if (section.options.empty() && !other) continue;
+        out += std::string("\n") + group_title(section.group) + ":\n";
+        if (other) out += "  -h, --help             Prints this text\n  --version              Prints the version and the libraries\n";
+        for (const OptionText& option : section.options) {
+            out += line_start(option.names, 22);
             // The start is 2 + 22 + 1 = 25 characters wide. Names of exactly 22 still fit; from 23
             // on, the help moves to a new line indented by the same 25.
             if (option.names.size() > 22) out += "\n" + std::string(25, ' ');
@@ -145,14 +181,9 @@
     out += ".SH DESCRIPTION\n";
     for (const std::string& note : text.man_notes) out += ".PP\n" + roff(note) + "\n";
     out += ".SH OPTIONS\n";
-    for (const Group group : kGroups) {
-        bool titled = false;
-        for (const OptionText& option : text.options) {
-            if (option.group != group) continue;
-            if (!titled) {
-                out += ".SS " + std::string(group_title(group)) + "\n";
-                titled = true;
-            }
+    for (const Section& section : option_sections(text)) {
+        if (!section.options.empty()) out += ".SS " + std::string(group_title(section.group)) + "\n";
+        for (const OptionText& option : section.options) {
             // .TP takes the next line as the tag and what follows as the indented body, so names
             // and help must stay on separate lines.
             out += ".TP\n.B " + roff(option.names) + "\n" + roff(option.help);
@@ -175,29 +206,23 @@
 
 std::string markdown_table(const ProgramText& text) {
     std::string out = "| option | what | values | default |\n|---|---|---|---|\n";
-    for (const Group group : kGroups) {
-        bool titled = false;
-        for (const OptionText& option : text.options) {
-            if (option.group != group) continue;
+    for (const Section& section : option_sections(text)) {
+        // The table has no rows for groups, so the bold title shares the first cell of the group's
+        // first option and is cleared after that row.
+        std::string title = "**" + std::string(group_title(section.group)) + "** ";
+        for (const OptionText& option : section.options) {
             std::string names;
             // Splits the names at the ", " that describe joins them with, so each gets its own
             // code span: "-ibits N, -isize N" yields `-ibits N`, `-isize N`.
             for (size_t start = 0; start < option.names.size();) {
                 const size_t comma = option.names.find(", ", start);
                 const std::string one = option.names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                names += (names.empty() ? "" : ", ") + ("`" + one + "`");
+                names += (names.empty() ? "" : ", ") + ("`" + table_cell(one) + "`");
                 start = comma == std::string::npos ? option.names.size() : comma + 2;
             }
-            std::string values = option.range;
-            // A bare bar would end the table cell. The search resumes two past the insertion,
-            // beyond the backslash and the bar, or it would find the same bar forever: "a|b"
-            // becomes "a\|b" and the search goes on at index 3.
-            for (size_t at = values.find('|'); at != std::string::npos; at = values.find('|', at + 2)) values.insert(at, "\\");
-            // The table has no rows for groups, so the bold title shares the first cell of the
-            // group's first option.
-            out += "| " + (titled ? std::string() : "**" + std::string(group_title(group)) + "** ") + names + " | " +
-                   option.help + " | " + values + " | " + option.shown_default + " |\n";
-            titled = true;
+            out += "| " + title + names + " | " + table_cell(option.help) + " | " + table_cell(option.range) + " | " +
+                   table_cell(option.shown_default) + " |\n";
+            title.clear();
         }
     }
     return out;
